Back up and Restore from backup in the account window each build the same two file dialogs and the same TBackupWindow. A change to what these commands need must be made twice and can drift apart. Keep that setup in one place, with both commands behaving as they do now.

Zlohova2Click and Obnovizozlohy1Click contain the same three statements: one makes the save dialog, one makes the open dialog, and one fills a TBackupWindow with the document's file, path and header, the two dialogs and a lambda that calls LoadDocument. TBackupWindow is filled by position, so if it gains a member, both lists have to be corrected in step. The handlers really differ only in the command they run and in the lock handling around the restore.

I move the shared setup into a file-local function template, RunBackupCommand, which takes the window and the command. A template suits this because BackUpDocument returns a TBackupOutcome while RestoreDocumentFromBackup returns nothing, so one plain function pointer type would not accept both. The back up handler ignores the outcome today, and the helper ignores it too. A helper that returned a filled TBackupWindow would be worse: the struct holds raw pointers to the dialogs, so something else would have to keep the unique_ptr objects alive. A private member function would need a declaration in the class, which is more than this needs. Document and LoadDocument are public in TfQEV, so a free function can use them.

The TCloseHold stays in each handler, because in the restore it must also cover MayChangeDocument and RenewDocumentLock. If MayChangeDocument answers false, the restore returns before any dialog is made, both now and afterwards. If it answers true, the dialogs are made, the restore runs and RenewDocumentLock follows. The one difference in order is that the two dialogs are now destroyed before RenewDocumentLock instead of after it. By then the command has finished with them, so I expect no visible effect. If the command throws, the lock renewal is still skipped and the dialogs are still freed.

No new behaviour needs a test. The existing tests that call both handlers should pass unchanged, and they should keep pinning that a close requested during a backup waits until the command is done.

@@ -16,6 +16,21 @@
 #include "platform/widgets/Printer.h"
 
 using platform::FileNamePart;
+
+namespace {
+
+// Runs Back up or Restore from backup over the window's document. The file dialogs
+// the command may show live as long as it runs.
+template <typename TCommand>
+void RunBackupCommand(TfQEV* account, TCommand command) {
+  std::unique_ptr<QFileDialog> save(MakeBackupSaveDialog(account));
+  std::unique_ptr<QFileDialog> open(MakeRestoreOpenDialog(account));
+  TAccountDocument& document = account->Document;
+  TBackupWindow window{document.DocumentFile, document.DocumentPath, document.DocumentHeader, save.get(), open.get(), [account] { account->LoadDocument(); }};
+  command(window);
+}
+
+}  // namespace
 
 void TfQEV::Uloisbor1Click(QObject*) {
   if (!MayChangeDocument()) return;
@@ -88,19 +103,13 @@
 
 void TfQEV::Zlohova2Click(QObject*) {
   platform::TCloseHold hold(this);
-  std::unique_ptr<QFileDialog> save(MakeBackupSaveDialog(this));
-  std::unique_ptr<QFileDialog> open(MakeRestoreOpenDialog(this));
-  TBackupWindow window{Document.DocumentFile, Document.DocumentPath, Document.DocumentHeader, save.get(), open.get(), [this] { LoadDocument(); }};
-  BackUpDocument(window);
+  RunBackupCommand(this, BackUpDocument);
 }
 
 void TfQEV::Obnovizozlohy1Click(QObject*) {
   platform::TCloseHold hold(this);
   if (!MayChangeDocument()) return;
-  std::unique_ptr<QFileDialog> save(MakeBackupSaveDialog(this));
-  std::unique_ptr<QFileDialog> open(MakeRestoreOpenDialog(this));
-  TBackupWindow window{Document.DocumentFile, Document.DocumentPath, Document.DocumentHeader, save.get(), open.get(), [this] { LoadDocument(); }};
-  RestoreDocumentFromBackup(window);
+  RunBackupCommand(this, RestoreDocumentFromBackup);
   RenewDocumentLock();
 }
 
